There is no way to ask zirvan-fetch how far a sources folder has come without starting a fetch. --build-args prints arguments of the complete sources only, so an incomplete source simply does not appear, and its exit status is 0 either way. Add a --list option, usable with --to and --manifest, that prints one line per source with its state, id, name and how many of its files are present. It must not use the network. It should exit with 0 when every source is complete and 3 otherwise. Giving --list together with --build-args should be refused as bad usage.

The program has two modes today. It either prints the builder arguments of the complete sources, or it fetches what is missing. Neither answers the plain question of what is already in the folder. The --build-args branch returns 0 after its loop whatever it printed, and its output contains only arguments of complete sources. A user who wants to know which source is incomplete has to start a fetch, which goes to the network for the missing files, or compare the folder with the manifest by hand.

The information is already within reach. ReadSourceManifest gives every Source its id, its name and its list of files, and SourceReady says whether all files of a source are in the folder under their own names. What is missing is a mode that puts these together. I add --list as a flag without a value, like --build-args, and handle it in main directly after the --build-args branch. By then the manifest is read and dir is absolute, and the terminal detection and the callbacks for fetching are not yet set up.

I considered extending --build-args to mention incomplete sources, but its output is meant as arguments for the content builder, one per line, so any extra text there would break whoever passes it on. A dry run of FetchSources does not fit either, because that function exists to download and its interface has no switch for leaving the download out. A separate mode leaves both existing ones as they are.

Each line starts with complete or missing, padded to eight characters so that the ids line up, followed by the id, the name and a count of files. The count matters because a source may consist of many per-surah files, and a source with almost all of them is in a very different state from one with none. I print a count and not the missing paths, since a source with over a hundred files would otherwise flood the output. The state itself comes from SourceReady, and only the count comes from QFile::exists on each path below dir. The two should agree, because SourceReady is documented as a test of names, but its body still has to be checked for any further condition.

For an example, take a source with id audio and name Recitation that has 114 files, of which 40 are in the folder. Today, zirvan-fetch --list throws a BuildError that begins with "unknown option or missing value: --list", and the exit status is 1. With the new mode it prints "missing  audio: Recitation (40 of 114 files)" and exits with 3. Once all 114 files are there, the line reads "complete audio: Recitation (114 of 114 files)", and the exit status is 0 if the other sources are complete too.

The listing looks at names and does not repeat any check of the contents. The downloader gives a file its name only after the file passes its checks, so a half-downloaded file, which is kept under a .part name, is not counted. However, a file that was damaged later still counts as present, although a fetch would replace it when its sha256 no longer matches. Hashing everything would make a quick question slow, so I state this limit in the usage text instead.

If both flags are given, one of them would have to win silently, and a script could then read status lines as builder arguments. Parse therefore throws with the usage text as soon as both are set, in whichever order they come. The comment above Parse says that only --build-args takes no value, so it has to name --list as well, and the opening comment of the file needs the third mode.

Tests should pin down the output and exit status for a folder that is empty, partly filled and complete, using a small manifest passed with --manifest. They should also cover a source with only some of its files, a .part file that must not be counted, and the refusal of the two flags together in both orders. A run of --build-args on the same folder should still print just the arguments and exit with 0.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry: parses the options, reads the manifest built into the program or given on
- * the command line, then either prints the builder arguments of the complete sources or fetches
- * what is missing. Exit status is 0 when all sources are there, 3 when some are missing and 1 on a
- * BuildError. Messages go through the say and status callbacks; on a terminal the status line is
- * redrawn in place.
+ * the command line, then prints the builder arguments of the complete sources, lists the state of
+ * every source, or fetches what is missing. Exit status is 0 when all sources are there, 3 when
+ * some are missing and 1 on a BuildError. Messages go through the say and status callbacks; on a
+ * terminal the status line is redrawn in place.
  */
 #include "BuildError.h"
 #include "FetchSources.h"
@@ -22,12 +22,16 @@
 const char* const kUsage =
     "usage: zirvan-fetch [--to DIR] [--manifest FILE] [--timeout SECONDS] [--jobs N]\n"
     "       zirvan-fetch --build-args [--to DIR] [--manifest FILE]\n"
+    "       zirvan-fetch --list [--to DIR] [--manifest FILE]\n"
     "  Fetches the sources of the full content into DIR (default .cache/sources): each\n"
     "  file from the first of its URLs that gives it, resumed where a run left it, and\n"
     "  checked before it takes its name. Exit status 0 when every source is there, 3\n"
     "  when some could not be fetched (each named on one line), 1 on bad usage.\n"
     "  --build-args prints, one per line, the content builder's arguments of the sources\n"
     "  that are complete in DIR, and fetches nothing.\n"
+    "  --list prints one line per source: whether it is complete in DIR, its id, its name\n"
+    "  and how many of its files are there. It fetches nothing and checks no contents;\n"
+    "  exit status 0 when every source is complete, 3 when some are not.\n"
     "  --manifest FILE    the list of sources (default: the one built into the program)\n"
     "  --timeout SECONDS  a host that sends nothing for this long is given up (default 10)\n"
     "  --jobs N           downloads at once (default 4)\n";
@@ -36,17 +40,22 @@
     QString dir = ".cache/sources";
     QString manifest;
     bool buildArgs = false;
+    bool list = false;
     FetchSettings settings;
 };
 
-// Every option except --build-args takes the next argument as its value; an unknown option or a
-// missing value throws with the usage text.
+// Every option except --build-args and --list takes the next argument as its value; an unknown
+// option, a missing value or those two together throw with the usage text.
 Arguments Parse(const QStringList& args) {
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
-        if (name == "--build-args") {
-            a.buildArgs = true;
+        if (name == "--build-args" || name == "--list") {
+            (name == "--list" ? a.list : a.buildArgs) = true;
+            // Each has its own output on stdout, so one run does only one of them.
+            if (a.list && a.buildArgs) {
+                throw BuildError(QString("--build-args and --list exclude each other\n") + kUsage);
+            }
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -110,6 +119,23 @@
             }
             return 0;
         }
+        if (a.list) {
+            // Only names are looked at: a download takes its name once it has passed its checks.
+            const auto isThere = [&dir](const SourceFile& file) {
+                return QFile::exists(dir + "/" + file.path);
+            };
+            bool allReady = true;
+            for (const Source& source : sources) {
+                const bool ready = SourceReady(source, dir);
+                const auto there =
+                    std::count_if(source.files.begin(), source.files.end(), isThere);
+                std::printf("%-8s %s: %s (%td of %zu files)\n", ready ? "complete" : "missing",
+                            qPrintable(source.id), qPrintable(source.name), there,
+                            source.files.size());
+                allReady = allReady && ready;
+            }
+            return allReady ? 0 : 3;
+        }
         // On a terminal a status line, rewritten in place, shows the transfer going on.
         const bool terminal = isatty(fileno(stdout));
         // Carriage return plus erase-line overwrites the pending status line; output that is not a
